If Variant ever gains another kind of value, nothing forces AsBoolean, AsInteger, AsDouble and AsString to deal with it. Today each of them falls past its cases and returns false, 0, 0.0 or an empty string, exactly what an Empty value gives. A forgotten conversion would therefore look like a missing setting or a blank report cell instead of a mistake.

Please rework the four conversions so that leaving out a kind in any of them breaks the build. Results and exceptions for the five existing kinds must stay exactly as they are.

The four As methods share one shape. Each switches on GetKind(), and each case except Empty pulls the matching type out of FValue with std::get. After the switch comes one more return: false in AsBoolean, 0 in AsInteger, 0.0 in AsDouble and an empty std::string in AsString. With the five kinds that exist today, no value reaches that last return, because every case returns or ends in ConvertError, which throws.

The trouble is what the last return means. Its value is the same one that the Kind::Empty case gives in each method. If Variant gains a sixth kind and one method is overlooked, the new value converts as if it were Empty. Nothing throws, and the caller has no way to tell a forgotten conversion from a value that was never set.

Take a hypothetical date kind added as a sixth alternative. Under the present lines, AsInteger on such a value matches no case, leaves the switch and returns 0, and AsString returns an empty text. Settings code reads window sizes through AsInteger and names through AsString, so the wrong value would travel on as an ordinary setting. At best a compiler warns about the enumerator missing from the switch, and only if that warning is turned on and the enumerator was added at all.

There is a second loose joint. The kind in a case label and the type in the std::get below it are paired by hand. GetKind() is the index of the std::variant cast to the enum, so the order of the enumerators has to follow the order of the alternatives. A wrong pair compiles today and fails only at run time, when std::get finds another alternative in place.

Both points go away if the conversion dispatches on the type that FValue holds rather than on a number derived from it. std::visit does that: it must be able to call the visitor for every alternative, and it hands over the value already typed. No std::get is left to mismatch, and no return is needed after the dispatch. FValue is already a std::variant, so this uses what is there and asks nothing of the class declaration.

I could keep the switches and replace the last returns with a throw. That is a smaller change, and it would stop the silent zero, but the omission would still surface only when someone converts a value of the new kind. A static_assert on the number of alternatives would break the build, but it would only say that something grew, not which method lacks an answer. I want the method itself to fail to compile.

For the visitor I use the usual small template that inherits from several lambdas and brings in their call operators. Each method then reads as a list of handlers, one for std::monostate, bool, int64_t, double and std::string. The short conversions stay on one line, much as the cases do now, and the longer String and Double bodies keep their statements and comments.

Plain overloading is not strict enough for the guarantee, though. If a float alternative appeared, the double handler would take it by promotion, and a const char* alternative would slip into the bool handler by a standard conversion. So the visitor also gets a deleted call operator template taking const T&. For a type that some handler takes exactly, the non-template lambda wins the tie. For any other type, the template matches better than a conversion, and choosing a deleted function is an error.

That tie-break deserves a careful look, because it must not reject the five valid types. The alternatives reach the visitor as const lvalues, and reading a const bool into a bool parameter ranks as an exact match, just like binding it to const bool&. With equal conversions, the non-template function is preferred. The same holds for int64_t, double and std::monostate, and the std::string handler takes const std::string& directly. A held bool therefore goes to the bool handler and not to the int64_t one.

std::visit also wants every handler to return the same type, which the switches got for free from the method's return type. In AsInteger the Empty and Boolean handlers therefore state int64_t as their return type, since a bare 0 would be an int. In AsString the Boolean handler builds a std::string explicitly, because the two literals would otherwise give a const char*. If one of these is wrong, the build says so, so no result can shift quietly.

The String handlers in AsBoolean, AsInteger and AsDouble still end on ConvertError with no return behind it. That remains valid because the function is [[noreturn]], but the comment above it speaks of falling into the next case, and there will be no cases in these methods. It has to talk about handlers instead, and the opening comment of the file, which describes a switch in each As method, has to change as well.

Working two values through shows that nothing moves. A Double of 2.5 in AsInteger passes the range test, becomes 3.0 after adding 0.5 and is cast to 3, and -2.5 gives -3; the new Double handler holds the same test and the same expression. The text " true " in AsBoolean is trimmed, matches "True" and gives true both before and after. The text "3.0" still throws from AsInteger and still reads as 3.0 from AsDouble, because both keep using the same parsing functions.

One difference exists in theory. A std::variant that lost its value during a failed assignment would reach the last return today, whereas std::visit throws std::bad_variant_access. All five alternatives can be moved without throwing, and copying a string alternative in builds the copy before the old value is given up, so ordinary assignment of a Variant does not leave that state behind. I accept the difference, since reporting such a broken value as Empty would be the very confusion I am removing.

Tests should pin the full grid of five kinds against four methods, because a rewrite of this sort can go wrong in any single cell. The useful borders are NaN and 1e19 in AsInteger, which must throw, both halves around zero, "2", "0.0" and "yes" in AsBoolean, and 0.1 in AsString. For the failures, a test should check that the message names the source and target kinds as it does now. The build guarantee itself cannot be an ordinary run-time test, but temporarily taking one handler out of a method is a quick way to confirm that it holds.

@@ -1,5 +1,6 @@
 /*
- * Converts Variant values between kinds, dispatching on the kind with a switch in each As method.
+ * Converts Variant values between kinds. Each As method visits the held value with one handler per
+ * kind, and leaving out a kind does not compile.
  * Texts are trimmed of blanks, then read as numbers by std::from_chars, which must consume all of
  * them. Each failure calls ConvertError, which throws an Exception naming both kinds.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 // ---------------------------------------------------------------------------
 // Variant
@@ -31,7 +33,7 @@
     return "?";
 }
 
-// [[noreturn]] lets the String cases end on this call without falling into the next case.
+// [[noreturn]] lets the String handlers end on this call without returning a value.
 [[noreturn]] void ConvertError(Variant::Kind From, const char* To)
 {
     throw Exception(std::string("Could not convert variant of type (") + KindName(From) +
@@ -90,90 +92,96 @@
 bool ParseInteger(const std::string& Text, int64_t& Out) { return ParseNumber(Text, Out); }
 
 bool ParseDouble(const std::string& Text, double& Out) { return ParseNumber(Text, Out); }
+
+// Joins one handler per kind into a visitor for std::visit. The deleted template is the best match
+// for a held type that no handler takes exactly, so a missing kind is an error, not a conversion.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 bool Variant::AsBoolean() const
 {
-    switch (GetKind()) {
-    case Kind::Empty: return false;
-    case Kind::Boolean: return std::get<bool>(FValue);
-    case Kind::Integer: return std::get<int64_t>(FValue) != 0;
-    case Kind::Double: return std::get<double>(FValue) != 0.0;
-    case Kind::String: {
-        // " true " and "FALSE" match after trimming. "2" gives true, "0.0" gives false, and "yes"
-        // throws.
-        const std::string T = Trimmed(std::get<std::string>(FValue));
-        if (SameText(T, "True"))
-            return true;
-        if (SameText(T, "False"))
-            return false;
-        double D;
-        if (ParseDouble(T, D))
-            return D != 0.0;
-        ConvertError(Kind::String, "Boolean");
-    }
-    }
-    return false;
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](bool V) { return V; },
+        [](int64_t V) { return V != 0; },
+        [](double V) { return V != 0.0; },
+        [](const std::string& V) {
+            // " true " and "FALSE" match after trimming. "2" gives true, "0.0" gives false, and
+            // "yes" throws.
+            const std::string T = Trimmed(V);
+            if (SameText(T, "True"))
+                return true;
+            if (SameText(T, "False"))
+                return false;
+            double D;
+            if (ParseDouble(T, D))
+                return D != 0.0;
+            ConvertError(Kind::String, "Boolean");
+        },
+    }, FValue);
 }
 
 int64_t Variant::AsInteger() const
 {
-    switch (GetKind()) {
-    case Kind::Empty: return 0;
-    case Kind::Boolean: return std::get<bool>(FValue) ? 1 : 0;
-    case Kind::Integer: return std::get<int64_t>(FValue);
-    case Kind::Double: {
-        const double D = std::get<double>(FValue);
-        // The bounds lie inside the int64_t range, so the cast cannot overflow. NaN fails both
-        // comparisons and throws.
-        if (!(D > -9.2e18 && D < 9.2e18))
-            ConvertError(Kind::Double, "Int64");
-        // Rounds halves away from zero: 2.5 becomes 3.0 and is cast to 3, and -2.5 becomes -3.0
-        // and is cast to -3.
-        return static_cast<int64_t>(D < 0 ? D - 0.5 : D + 0.5);
-    }
-    case Kind::String: {
-        int64_t I;
-        // Integer parsing stops at a '.', so "3.0" throws here even though AsDouble reads it.
-        if (ParseInteger(std::get<std::string>(FValue), I))
-            return I;
-        ConvertError(Kind::String, "Int64");
-    }
-    }
-    return 0;
+    return std::visit(Overloaded{
+        [](std::monostate) -> int64_t { return 0; },
+        [](bool V) -> int64_t { return V ? 1 : 0; },
+        [](int64_t V) { return V; },
+        [](double V) {
+            // The bounds lie inside the int64_t range, so the cast cannot overflow. NaN fails both
+            // comparisons and throws.
+            if (!(V > -9.2e18 && V < 9.2e18))
+                ConvertError(Kind::Double, "Int64");
+            // Rounds halves away from zero: 2.5 becomes 3.0 and is cast to 3, and -2.5 becomes
+            // -3.0 and is cast to -3.
+            return static_cast<int64_t>(V < 0 ? V - 0.5 : V + 0.5);
+        },
+        [](const std::string& V) {
+            int64_t I;
+            // Integer parsing stops at a '.', so "3.0" throws here even though AsDouble reads it.
+            if (ParseInteger(V, I))
+                return I;
+            ConvertError(Kind::String, "Int64");
+        },
+    }, FValue);
 }
 
 double Variant::AsDouble() const
 {
-    switch (GetKind()) {
-    case Kind::Empty: return 0.0;
-    case Kind::Boolean: return std::get<bool>(FValue) ? 1.0 : 0.0;
-    case Kind::Integer: return static_cast<double>(std::get<int64_t>(FValue));
-    case Kind::Double: return std::get<double>(FValue);
-    case Kind::String: {
-        double D;
-        if (ParseDouble(std::get<std::string>(FValue), D))
-            return D;
-        ConvertError(Kind::String, "Double");
-    }
-    }
-    return 0.0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](bool V) { return V ? 1.0 : 0.0; },
+        [](int64_t V) { return static_cast<double>(V); },
+        [](double V) { return V; },
+        [](const std::string& V) {
+            double D;
+            if (ParseDouble(V, D))
+                return D;
+            ConvertError(Kind::String, "Double");
+        },
+    }, FValue);
 }
 
 std::string Variant::AsString() const
 {
-    switch (GetKind()) {
-    case Kind::Empty: return std::string();
-    case Kind::Boolean: return std::get<bool>(FValue) ? "True" : "False";
-    case Kind::Integer: return std::to_string(std::get<int64_t>(FValue));
-    case Kind::Double: {
-        char Buf[64];
-        // std::to_chars with no format writes the shortest text that reads back as the same
-        // double, such as "0.1" or "1e+20".
-        auto [P, Ec] = std::to_chars(Buf, Buf + sizeof Buf, std::get<double>(FValue));
-        return Ec == std::errc() ? std::string(Buf, P) : std::string();
-    }
-    case Kind::String: return std::get<std::string>(FValue);
-    }
-    return std::string();
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](bool V) { return std::string(V ? "True" : "False"); },
+        [](int64_t V) { return std::to_string(V); },
+        [](double V) {
+            char Buf[64];
+            // std::to_chars with no format writes the shortest text that reads back as the same
+            // double, such as "0.1" or "1e+20".
+            auto [P, Ec] = std::to_chars(Buf, Buf + sizeof Buf, V);
+            return Ec == std::errc() ? std::string(Buf, P) : std::string();
+        },
+        [](const std::string& V) { return V; },
+    }, FValue);
 }
